The database tests check errors through `AppError::Kind`, which `AppError` does not declare, so the file cannot compile. Make the conversion and open-error tests build again. They should check how an error is shown separately from the kind that callers branch on.

Three checks compare `error().kind` with `AppError::Kind::Database` or `AppError::Kind::Message`. `AppError` has no nested `Kind`: it carries `shown`, of type `AppError::Shown`, which decides whether the general prefix goes before the detail, and `kind`, of type `ErrorKind`, which callers act on. The names in these checks therefore do not resolve, and one such line is enough to stop the whole file from compiling. The comment above `ErrorTexts` has the same flaw, because it speaks of a Message and a Database error as if the display form were the nature of the failure.

What these checks mean to pin down is the display form, so each one becomes a comparison of `shown` with the matching `AppError::Shown` value. I could stop there, but then nothing in these assertions would cover `kind`, the member that now has its own meaning. Checking it beside `shown` also states that the two are independent. Bringing back an `AppError::Kind` alias is no alternative, since one enum cannot stand for both members.

Take the missing file `nothing.db`. Under the present lines the check on `ro` does not compile. Under the new lines `open_readonly` must give `Shown::Message` with `ErrorKind::IO`, and `open_plain_readonly` must give `Shown::Database` with the same `ErrorKind::IO`. For `int_required` on the text value 'x' in column 1, the new lines expect `Shown::Database` with `ErrorKind::BadValue`, because a conversion rule refuses a stored value there and no engine call fails.

The `IO` expectation rests on SQLite's `SQLITE_CANTOPEN`, which `ErrorKind` documents under that value; the open functions probably pass the result code on when they build the error. `open_existing_readwrite` is documented to fail with that code in the database form, so I give it the same two checks. I leave the absent `message_all.db` with its text check, because the kind it carries still has to be confirmed. The text comparisons keep their exact strings.

@@ -192,7 +192,10 @@
   // Column indexes start at 0, so this is the text column remark, the second of the row.
   auto v = column::int_required(*st, 1);
   ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().kind, AppError::Kind::Database);
+  // Shown behind the general prefix like an engine error, yet its kind says that a conversion rule
+  // refused the value.
+  EXPECT_EQ(v.error().shown, AppError::Shown::Database);
+  EXPECT_EQ(v.error().kind, ErrorKind::BadValue);
   const std::string text = v.error().text();
   EXPECT_EQ(text.rfind("数据处理错误: ", 0), 0u) << text;
   EXPECT_NE(text.find("1"), std::string::npos) << text;
@@ -200,16 +203,18 @@
   EXPECT_NE(text.find("Text"), std::string::npos) << text;
 }
 
-// The same engine failure is reported in different ways: open_readonly gives a Message with its
-// own prefix, open_plain_readonly a Database error with the general one. open_message_store has a
-// separate text with the path for a file that is absent.
+// The same engine failure is shown in different ways: open_readonly gives a complete message with
+// its own prefix, open_plain_readonly the engine's text behind the general one. The kind that
+// callers branch on does not depend on this and is IO for both. open_message_store has a separate
+// text with the path for a file that is absent.
 TEST(DatabaseOpen, ErrorTexts) {
   TempDir dir;
   const auto missing = dir / "nothing.db";
 
   auto ro = open_readonly(missing);
   ASSERT_FALSE(ro.ok());
-  EXPECT_EQ(ro.error().kind, AppError::Kind::Message);
+  EXPECT_EQ(ro.error().shown, AppError::Shown::Message);
+  EXPECT_EQ(ro.error().kind, ErrorKind::IO);
   EXPECT_EQ(ro.error().text(), "打开数据库失败: unable to open database file");
 
   auto store = open_message_store(dir / "message_all.db");
@@ -218,12 +223,15 @@
 
   auto plain = open_plain_readonly(missing);
   ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().kind, AppError::Kind::Database);
+  EXPECT_EQ(plain.error().shown, AppError::Shown::Database);
+  EXPECT_EQ(plain.error().kind, ErrorKind::IO);
   EXPECT_EQ(plain.error().text(), "数据处理错误: unable to open database file");
 
   // The read-write open of a store the server only maintains fails the same way.
   auto existing = open_existing_readwrite(missing);
   ASSERT_FALSE(existing.ok());
+  EXPECT_EQ(existing.error().shown, AppError::Shown::Database);
+  EXPECT_EQ(existing.error().kind, ErrorKind::IO);
   EXPECT_EQ(existing.error().text(), "数据处理错误: unable to open database file");
   // A file that cannot be opened does not count as a store failure, so callers that test for one
   // must handle this error separately.
